When a test that runs the built binary fails, the failure often hides the cause. A run killed by a signal appears only as a status number. A dump or screenshot that was never written reads the same as an empty one, and in the loop over screens a dump left by the previous screen can be read instead. An input file that could not be written goes unnoticed. A failed test should show which commands it ran, how each ended and what each printed, and it should name the missing or unwritable file. Passing tests should stay as quiet as today.

The run helper builds one shell command, passes it to std::system and keeps three things: a status, the text of out.txt and the text of err.txt. That is enough to decide whether a check passes, but it is thin material for explaining a failure. The command is a local variable that is lost when the helper returns, and the wait status is reduced to a single number by the WIFEXITED expression.

A crash shows the problem best. If the wait status is 11, the shell itself was ended by signal 11, WIFEXITED is false and r.status becomes -1. A failed ASSERT_EQ then prints -1 and whatever is in r.err, and the signal number is gone. If the shell survives and only the program is killed, the shell exits with 128 plus the signal number, so signal 11 arrives as status 139. The number is then preserved, but the reader has to know the convention to interpret it.

I want the raw wait status put into words while it is still available. A small function, ending_of, takes that value and the errno from the call. For the wait status 11 it gives "was killed by signal 11", and for exit status 139 it gives "exited with status 139, which a shell gives for signal 11". Statuses 126 and 127 are described as a program the shell could not run, which is the likely result of a wrong binary path. When std::system returns -1, the text carries the strerror message instead. An ordinary exit with 2 simply reads "exited with status 2".

The errno value needs some care. It is only meaningful straight after std::system fails, and building a string can allocate memory and possibly change it. I therefore pass errno as an argument on the line directly after the call, before the Outcome is created. The value is used only when the raw result is -1, so a stale errno from an earlier call does no harm in the other cases.

The next question is where to show this text. One way is to extend the message of every check that looks at a run, but then each new check has to remember to do the same. Another is a scoped trace pushed from inside the helper and kept alive in the fixture. Traces are popped in stack order, and the loop over screens already has its own SCOPED_TRACE, so a trace that outlives the helper would be removed out of order. Neither option is attractive.

The fixture can do it instead. The helper appends the command, its ending and both output streams to m_report, and TearDown writes that text to standard error only when HasFailure() is true. This works for a fatal assertion as well, because TearDown still runs after an ASSERT returns from the test body. A passing test prints nothing extra. A test with several runs lists them in order, which helps when an earlier run is the one that went wrong. The existing messages on individual checks stay as they are, because they still put the relevant text beside the check.

Missing result files are a separate gap. The read_file function from the shared test header never checks whether the stream opened, so a missing file comes back as an empty string, just like an empty one. If the screenshot is not written, the present check says only that a size of 0 is not greater than 24. With read_result, the first failure says "the run left no shots/first.png", and the size check still follows it. Changing read_file itself would be the wrong place, since other tests probably share it, and the out.txt and err.txt reads in the helper should stay tolerant.

The loop over screens has a sharper version of the same fault, because every pass uses tree.txt in the same folder. Suppose the 720x1280 run writes its dump and the 480x800 run exits with 0 without writing one. Today the second pass reads the first screen's tree, and the complaint is about a wrong prefix or stage. Removing tree.txt at the start of each pass makes the same situation report that the run left no tree.txt. On the first pass there is nothing to remove, and std::filesystem::remove accepts that without an error.

The helper's own output files can go stale in a similar way. The shell handles the input redirection before it opens out.txt and err.txt, so if that step fails, the texts of a previous run in the same test would be read back as if they belonged to this one. I remove both files just before the command starts. If the shell never gets as far as creating them, both streams read as empty, and the ending still says how the command ended.

Writing the inputs also deserves a check. At present script.txt and input.txt go through unnamed streams whose state nobody examines, so a full disk would give the program a truncated script and a puzzling complaint about it. A write_input function closes the stream explicitly and then expects good(), because a buffered write may fail only when it is flushed. The explicit close also keeps the guarantee that the existing comment describes, namely that the file is complete before the shell starts the program, so that comment moves and changes its wording accordingly.

I use EXPECT_TRUE in both file functions rather than ASSERT_TRUE. A fatal assertion requires a function returning void, and read_result has to return text. Continuing after the first failure is acceptable here: the message naming the file comes first, and later checks can only add to it. The failure location will point into the fixture rather than at the test, but the file name in the message and the report of commands make the caller easy to find.

No test's expectation of the program changes, and none of the present checks is dropped. The only new requirements are that the inputs were really written and that a requested dump or screenshot exists, and the present checks on the contents of those results already depend on the latter. I would not add a test for the report itself, since it needs a deliberately failing test to appear. Temporarily changing an expected status by hand is enough to confirm that the report reads well.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -41,12 +44,55 @@
     std::string err;
 };
 
+// Puts the wait status that std::system returned into words, for the report of a failed test.
+// `error` is the errno of that call and only counts when the call itself failed.
+std::string ending_of(int raw, int error)
+{
+    if (raw == -1)
+        return std::string("could not be started: ") + std::strerror(error);
+    if (WIFSIGNALED(raw))
+        return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    int status = WEXITSTATUS(raw);
+    std::string text = "exited with status " + std::to_string(status);
+    // A shell that outlives a killed program exits with 128 plus the number of the signal.
+    if (status > 128)
+        text += ", which a shell gives for signal " + std::to_string(status - 128);
+    else if (status == 126 || status == 127)
+        text += ", which a shell gives for a program it could not run";
+    return text;
+}
+
 // A scratch folder with the device's data and the files a run writes.
 class BinaryTest : public starpick::test::ScratchTest {
 protected:
     BinaryTest()
         : ScratchTest("starpick-binary")
     {
+    }
+
+    // A failed test ends with an account of its runs; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << m_report;
+    }
+
+    // Writes a file for the program to read. It is closed before the check, since a full disk may
+    // only show when the text is flushed, and so it is complete before the shell starts the program.
+    void write_input(char const* name, std::string const& text)
+    {
+        std::ofstream file(m_dir / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+    // Reads a file that a run should have left. read_file gives the same empty text for a missing
+    // file as for an empty one, so a missing file is named here.
+    std::string read_result(char const* name)
+    {
+        EXPECT_TRUE(fs::exists(m_dir / name)) << "the run left no " << name;
+        return read_file(m_dir / name);
     }
 
     // Runs the binary in the scratch folder with `args`, a script file holding
@@ -60,24 +106,31 @@
         std::string command = "cd '" + m_dir.string() + "' && " + environment
             + " '" STARPICK_BINARY "' --data data --server http://127.0.0.1:9 " + args;
         if (!script.empty()) {
-            // The unnamed stream is destroyed at the end of the statement, which flushes and
-            // closes the file before the shell starts the program.
-            std::ofstream(m_dir / "script.txt") << script;
+            write_input("script.txt", script);
             command += " --script script.txt";
         }
         // Written even when `input` is empty: the shell would refuse to start the command if the
         // file it redirects from did not exist.
-        std::ofstream(m_dir / "input.txt") << input;
+        write_input("input.txt", input);
         command += " <input.txt >out.txt 2>err.txt";
+        // A command that fails before the shell opens these files must not pass off the output of
+        // an earlier run as its own.
+        for (char const* name : { "out.txt", "err.txt" })
+            fs::remove(m_dir / name);
         int raw = std::system(command.c_str());
+        std::string ending = ending_of(raw, errno);
         Outcome r;
         // std::system returns a wait status, not the exit code. On Linux an exit with 2 arrives as
         // 512, and WEXITSTATUS turns it back into 2.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = read_file(m_dir / "out.txt");
         r.err = read_file(m_dir / "err.txt");
+        m_report += "ran: " + command + "\nthe command " + ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
         return r;
     }
+
+    // What each run of this test was and how it ended, in order.
+    std::string m_report;
 };
 
 TEST_F(BinaryTest, DumpShowsTheHostAndItsSixLayersForEachScreen)
@@ -98,11 +151,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.device);
+        // The previous screen's dump must not stand in for one that this run fails to write.
+        fs::remove(m_dir / "tree.txt");
         // The dump goes to a file: standard output also carries the requests start-up sends.
         Outcome r
             = run(std::string("--headless --virtual-clock --seed 1 --device ") + c.device, "wait 100\ndump tree.txt\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        auto lines = lines_of(read_file(m_dir / "tree.txt"));
+        auto lines = lines_of(read_result("tree.txt"));
         // Two host lines and six layers make eight; stopping here also keeps the fixed indexes
         // below in range.
         ASSERT_GE(lines.size(), 8u) << r.out;
@@ -132,7 +187,7 @@
     Outcome r = run("--headless --virtual-clock --device 480x800", "wait 100\nscreenshot shots/first.png\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("screenshot shots/first.png\n"), std::string::npos) << r.out;
-    std::string png = read_file(m_dir / "shots/first.png");
+    std::string png = read_result("shots/first.png");
     // Width and height take up bytes 16 to 23, so a shorter file must stop the test before they
     // are read.
     ASSERT_GT(png.size(), 24u);
@@ -152,7 +207,7 @@
 {
     Outcome r = run("--headless --virtual-clock --script -", "", "wait 100\ndump tree.txt\nquit\nwait 100\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string tree = read_file(m_dir / "tree.txt");
+    std::string tree = read_result("tree.txt");
     EXPECT_EQ(tree.rfind("host Prefix=-720-1280 ", 0), 0u) << tree;
     EXPECT_NE(tree.find("\n  pageContainer container "), std::string::npos) << tree;
 }
